The README decoder tests leave two gaps. The round trips run only on fields typed by hand, so a mix of escaped characters and escape look-alikes is tried only if somebody thought of it. The check that a literal backslash and zero survive tries just the program called awk, although the round trip also covers mawk and gawk. It also ignores the exit status of both decoders and awk's standard error. Please have the round trips cover short mixes systematically, and hold the backslash-zero check to the round trip's standard, so that a wrong README decoder is caught.

The README offers decoders to people who read the record stream, and these tests are what keeps that published code honest. The writer turns NUL into a backslash and a zero, then percent, TAB, CR and LF into %25, %09, %0D and %0A. A decoder has to undo the percent escapes in a way that does not mistake the text around them for further escapes, and that is where small mistakes hide.

The records behind the round trips come from originalRecords(), a static list typed by hand. Its comment promises escaped characters alone, in pairs, at the ends of a field and next to look-alikes. That is a good intention, but the list holds a given sequence only if somebody thought of typing it. Nothing in its construction ensures that each escaped character meets each look-alike on both sides.

The second gap is in BothDecodersKeepALiteralBackslashZero. It calls findProgram("awk") and runs that one program, while the awk round trip goes through awk, mawk and gawk and resolves links so that the same program is not run twice. On a machine where awk is mawk and gawk is also installed, this check never asks gawk about the backslash and zero. Awk implementations differ in how they treat backslashes, so this is probably the case where a second awk is most useful.

The same test compares only run.out. If awk prints the right bytes and then exits with status 2, or writes a warning to standard error, the test passes today. If the program never starts, the output is empty and the comparison does fail, but the message says nothing about the cause. The Python half has a similar weakness: its exit status is not looked at.

For the records I build the combinations by program. The pieces are the five characters that the writer escapes, the backslash, a lone zero, and the digits of the four percent escapes: 09, 0A, 0D and 25. That makes 11 pieces. Sequences of one, two and three of them give 11 + 121 + 1331 = 1463 records, and each record carries its sequence in all three fields, so the escapes also sit right beside the field separators.

A length of three is chosen with a reason. A look-alike such as %09 already takes two pieces, so three pieces leave room for a neighbour before it or after it, and for doubled digits such as %2509. A length of four would add 14641 records for little that is new, because a percent escape is only three characters long and a decoder of this kind has little context to get wrong.

Take the sequence CR, percent, 0A. The field is a carriage return followed by the literal text %0A, and the writer makes %0D%250A of it. A correct decoder gives back the CR and the text %0A, which is four bytes. A decoder that restores %25 before it handles %0A would first make %0D%0A and then a CR and an LF, which is two bytes. Today that exact neighbourhood is tried only if the typed list contains it; with the generated records it is always tried.

The sequences with NUL need no special treatment. The stream cannot tell a NUL from a backslash and a zero, and expectedHarnessOutput already works with the NUL spelt as those two characters. A backslash followed by a NUL is therefore expected back as two backslashes and a zero, while a typed backslash and zero are expected back unchanged. The generated fields are all ASCII, so emit, which drops a record that is not valid UTF-8, keeps each of them.

I keep the typed records and rename their function to chosenRecords(), because they hold things that the generator does not make, such as realistic keys. originalRecords() then returns the chosen records followed by the combined ones. The encoder already loops over originalRecords(), so the stream file made in SetUp grows without any change there, and the Python and awk round trips that read it get the new records too. The result stays a function-local static, so the list is built once per process.

The alternative was a separate pair of tests for the generated records. A failure would then say by its name which set broke, but both decoders would need their setup again, and there is already too much of that here. The harness output starts each field with its length, so a mismatch can still be traced to its record in the comparison.

For awk, the harness text and the command line are written out twice today, once in the round trip and once in the literal check. Such a copy lets the two drift apart. I move the work into a fixture method, expectEveryAwkReadsBack, which takes the expected records and the name of the stream file in the scratch folder. It asserts a zero exit status, expects an empty standard error and compares the output, with the program's path as the trace.

The search for programs becomes installedAwks(), which returns a set of resolved paths. The set does the job that the tested variable does now, including the fallback to the found path when realpath returns null. One consequence is that the literal check now runs awk through its resolved path, as the round trip already does. The order becomes alphabetical by path, which has no influence on any check.

Skipping needs some care. GTEST_SKIP inside a helper would only return from the helper, so it stays in the test body. The round trip calls the helper first and skips afterwards when no awk is installed, which keeps the check that the README block exists even on such a machine. The literal check must not skip for a missing awk, because its Python half still has to run; the loop over an empty set simply does nothing there. A failed assertion in the helper ends only the helper, so the Python half also runs after an awk failure.

The Python half of the literal check keeps its exact comparison of the printed text, in which both records show C:\\0412.jpg a\\0b in quoted form, and it gains an assertion on the exit status with standard error as the message. I leave the comparison alone because it pins what the script prints for a reader, which the harness does not. Together the tests then pin three things: short mixes survive both decoders, the backslash and zero survive each awk found, and a decoder that exits with an error no longer passes.

@@ -36,7 +36,7 @@
 
 // Records whose fields hold every escaped character, alone, in pairs, at the ends of a
 // field, next to each other and next to look-alikes of their escapes, in every field.
-const std::vector<Record>& originalRecords() {
+const std::vector<Record>& chosenRecords() {
     static const std::vector<Record> records{
         Record{"Original", "File / Type", "public.jpeg"},
         Record{"Original", "Exif / UserComment", "nul:\0 percent:% tab:\t cr:\r lf:\n crlf:\r\n."s},
@@ -52,6 +52,36 @@
     return records;
 }
 
+// One record for each sequence of one to three pieces, with the sequence in all three
+// fields. The pieces are the characters that the writer escapes and the texts that its
+// escapes are made of, so that escapes and their look-alikes meet in every order.
+std::vector<Record> combinedRecords() {
+    const std::vector<std::string> pieces{"%", "\t", "\r", "\n", "\0"s, "\\", "0", "09", "0A", "0D", "25"};
+    std::vector<Record> records;
+    std::vector<std::string> sequences{""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& sequence : sequences) {
+            for (const std::string& piece : pieces) longer.push_back(sequence + piece);
+        }
+        for (const std::string& text : longer) records.push_back(Record{text, text, text});
+        sequences.swap(longer);
+    }
+    return records;
+}
+
+// The records that the round trips write and read back: the chosen ones, then the
+// combined ones.
+const std::vector<Record>& originalRecords() {
+    static const std::vector<Record> records = [] {
+        std::vector<Record> all = chosenRecords();
+        const std::vector<Record> combined = combinedRecords();
+        all.insert(all.end(), combined.begin(), combined.end());
+        return all;
+    }();
+    return records;
+}
+
 // The stream that the record writer makes of the records.
 std::string encodedStream() {
     return captureStdout([] {
@@ -75,11 +105,44 @@
     return out;
 }
 
+// The awk programs on PATH, each once however many names it has. Debian's awk is mawk;
+// gawk is tested too where it is installed.
+std::set<std::string> installedAwks() {
+    std::set<std::string> programs;
+    for (const char* name : {"awk", "mawk", "gawk"}) {
+        const auto awk = findProgram(name);
+        if (!awk) continue;
+        char* resolved = realpath(awk->c_str(), nullptr);
+        programs.insert(resolved != nullptr ? resolved : *awk);
+        std::free(resolved);
+    }
+    return programs;
+}
+
 class ReadmeDecoders : public testing::Test {
 protected:
     void SetUp() override {
         stream = encodedStream();
         writeFile(folder / "stream.tsv", stream);
+    }
+
+    // Checks that the awk decoder, run by every awk installed on the stream of that name in
+    // the scratch folder, gives the records.
+    void expectEveryAwkReadsBack(const std::vector<Record>& records, const std::string& streamName) {
+        const auto code = decoderBlock("awk");
+        ASSERT_TRUE(code);
+        writeFile(folder / "imgmeta_records.awk", *code);
+        writeFile(folder / "harness.awk",
+                  "{ for (i = 1; i <= NF; i++) { f = decode($i); printf \"%d:%s;\", length(f), f }\n"
+                  "  printf \"%d\\n\", NF }\n");
+        for (const std::string& program : installedAwks()) {
+            SCOPED_TRACE(program);
+            const ProgramRun run = runProgram(
+                {program, "-f", folder / "imgmeta_records.awk", "-f", folder / "harness.awk"}, folder / streamName);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, expectedHarnessOutput(records));
+        }
     }
 
     ScratchFolder folder;
@@ -141,29 +204,8 @@
 }
 
 TEST_F(ReadmeDecoders, AwkDecoderRoundTripsEveryEscapeInEveryAwkInstalled) {
-    const auto code = decoderBlock("awk");
-    ASSERT_TRUE(code);
-    writeFile(folder / "imgmeta_records.awk", *code);
-    writeFile(folder / "harness.awk",
-              "{ for (i = 1; i <= NF; i++) { f = decode($i); printf \"%d:%s;\", length(f), f }\n"
-              "  printf \"%d\\n\", NF }\n");
-    // Debian's awk is mawk; gawk is tested too where it is installed.
-    std::set<std::string> tested;
-    for (const char* name : {"awk", "mawk", "gawk"}) {
-        const auto awk = findProgram(name);
-        if (!awk) continue;
-        char* resolved = realpath(awk->c_str(), nullptr);
-        const std::string program = resolved != nullptr ? resolved : *awk;
-        std::free(resolved);
-        if (!tested.insert(program).second) continue;
-        SCOPED_TRACE(program);
-        const ProgramRun run = runProgram(
-            {program, "-f", folder / "imgmeta_records.awk", "-f", folder / "harness.awk"}, folder / "stream.tsv");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, expectedHarnessOutput(originalRecords()));
-    }
-    if (tested.empty()) GTEST_SKIP() << "no awk is installed";
+    expectEveryAwkReadsBack(originalRecords(), "stream.tsv");
+    if (installedAwks().empty()) GTEST_SKIP() << "no awk is installed";
 }
 
 TEST_F(ReadmeDecoders, BothDecodersKeepALiteralBackslashZero) {
@@ -177,18 +219,7 @@
                   for (const Record& record : written) emit(record[0], record[1], record[2]);
               }));
 
-    const auto awkCode = decoderBlock("awk");
-    ASSERT_TRUE(awkCode);
-    writeFile(folder / "imgmeta_records.awk", *awkCode);
-    writeFile(folder / "harness.awk",
-              "{ for (i = 1; i <= NF; i++) { f = decode($i); printf \"%d:%s;\", length(f), f }\n"
-              "  printf \"%d\\n\", NF }\n");
-    const auto awk = findProgram("awk");
-    if (awk) {
-        const ProgramRun run = runProgram(
-            {*awk, "-f", folder / "imgmeta_records.awk", "-f", folder / "harness.awk"}, folder / "literal.tsv");
-        EXPECT_EQ(run.out, expectedHarnessOutput(read));
-    }
+    expectEveryAwkReadsBack(read, "literal.tsv");
 
     const auto python = findProgram("python3");
     if (!python) GTEST_SKIP() << "python3 is not installed";
@@ -196,6 +227,7 @@
     ASSERT_TRUE(pythonCode);
     writeFile(folder / "imgmeta_records.py", *pythonCode);
     const ProgramRun run = runProgram({*python, folder / "imgmeta_records.py"}, folder / "literal.tsv");
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Original\tKey\t'C:\\\\0412.jpg a\\\\0b'\n"
                        "Original\tNul\t'C:\\\\0412.jpg a\\\\0b'\n");
 }
